Once a drag has started on a video tile, the user cannot back out of it. A rectangle begun with Shift, or a tile picked up by one of its strips, has to be finished by releasing the button, and that can zoom the picture or rearrange the grid by accident. Pressing Escape during either drag should call it off. The rectangle disappears without zooming, or the tile returns to where it was picked up and the later release drops nothing. The tile uses up that key press. When neither drag is running, Escape must keep reaching the viewer as it does today.

In keyPressEvent, Escape has no meaning of its own today. It falls through to the general branch, which calls RefreshVideoWindow and hands the event to QWidget::keyPressEvent, even while the pointer is in the middle of a drag. A strip drag has only one way to finish, which is EndTileDrag on the release. It clears tileDrag_, restores the cursor and gives the grid the drop point, and the grid then decides where the tile ends up. A mistaken grab can therefore swap two tiles, and a mistaken Shift drag probably zooms when the button comes up.

For the zoom rectangle the remedy is short. EndPointerDrags already exists to end the picture drags and clear the rectangle, so Escape can call it when zoomDrag_ is set. With the flag cleared, the later release should find no pending zoom and act as a plain click. I have to accept the key whatever modifiers are held, because Shift is usually still down from starting the rectangle. A check for an unmodified Escape would fail in the most common case.

The strip drag needs more care, because the button is still down after Escape. The obvious step is to clear tileDrag_ at once, but then the remaining moves and the release would probably pass through the strip and reach the tile as ordinary pointer input. The tile would report a click wherever the pointer happens to be, and the grid could select another cell. I prefer to keep tileDrag_ set until the release, so that the strip's events stay part of the same gesture.

That requires a way to tell a live drag from a cancelled one. The class has no member for it, and I want the change to stay within the implementation. dragStartGeometry_ can carry the distinction: BeginTileDrag fills it with the tile's geometry, and once the tile is back in place its value has no further use. A null rectangle can then mean cancelled. A tile that was grabbed by a strip has some area, so a real start geometry is never null, and the next grab overwrites the mark. A small named helper explains this better than bare isNull calls.

Take a tile at (0, 0) sized 320 by 240, grabbed at (40, 10), with the pointer then moved to (500, 300) in the parent. FollowPointer places it at (460, 290). Under the present lines Escape leaves it there, and releasing hands the grid a drop at (500, 300). Under the new lines Escape puts the geometry back to (0, 0) at 320 by 240. A further move to (510, 305) returns early from FollowPointer, and the release returns early from EndTileDrag, so the grid receives no drop.

The override cursor has to stay balanced, since Qt keeps a stack of them. I restore it at the moment of cancelling, so the pointer shows straight away that the drag is over. EndTileDrag then has to return before its own restoreOverrideCursor call, otherwise it would pop a cursor that somebody else set. The comment in BeginTileDrag names EndTileDrag as the only partner, so it has to mention Escape as well. A second Escape before the release is consumed but does nothing more, because the geometry is already null.

Pan and dewarp drags keep their present behaviour. They take effect while the pointer moves, so calling them off would mean undoing work already done, which is a different request. Escape during those drags, or with no drag at all, still refreshes the window and is passed on. One assumption remains to be checked: the viewer must receive Escape as an ordinary key and not as a shortcut, since a shortcut would take it before the tile does.

A test should start a Shift drag, press Escape with Shift held, release, and expect the zoom factor to be unchanged. For the strip it should drag, press Escape, move again and release, then expect the original geometry, no PlayerDropped call, and no override cursor left behind. Another case should confirm that Escape without a drag still causes RefreshVideoWindow.

@@ -5,7 +5,8 @@
  * part at the shown size, and only when that request changes and the panel's surface is the
  * camera's render window. Pointer input over the picture starts a zoom-rectangle drag with Shift,
  * a dewarp drag on dewarp tiles, or otherwise a pan. Dragging by a strip moves the whole tile for
- * the grid to place. Work that may destroy the tile is deferred or followed by a QPointer check.
+ * the grid to place. Escape calls off a zoom-rectangle drag or a strip drag. Work that may destroy
+ * the tile is deferred or followed by a QPointer check.
  */
 #include "viewer/CVideoPlayer.h"
 
@@ -70,6 +71,14 @@
     return device != nullptr ? device->GetName() : QString();
 }
 
+// A strip drag called off with Escape lasts until the button is released, so that the rest of the
+// gesture is not taken for a click. Its start geometry is null from then on; that of a live drag
+// never is, as a tile without area cannot be grabbed.
+bool IsTileDragCancelled(const QRect& dragStart)
+{
+    return dragStart.isNull();
+}
+
 } // namespace
 
 CVideoPlayer::CVideoPlayer(Video* video, FalFacade* facade, QWidget* parent)
@@ -562,6 +571,19 @@
     // The Menu key and Shift+F10 open the context menu at the picture's centre.
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier))) {
         OpenContextMenu(PictureCentre());
+        return;
+    }
+    // Escape calls off a zoom rectangle or a strip drag. Modifiers do not matter, as Shift is
+    // usually still held from starting the rectangle. Without such a drag it is passed on below.
+    if (key == Qt::Key_Escape && (zoomDrag_ || tileDrag_)) {
+        if (zoomDrag_) {
+            EndPointerDrags();
+        }
+        if (tileDrag_ && !IsTileDragCancelled(dragStartGeometry_)) {
+            setGeometry(dragStartGeometry_);
+            dragStartGeometry_ = QRect();
+            QGuiApplication::restoreOverrideCursor();
+        }
         return;
     }
     // Every other key refreshes the video window before being passed on.
@@ -736,13 +758,17 @@
     grabOffset_ = screenPoint - mapToGlobal(QPoint(0, 0));
     dragStartGeometry_ = geometry();
     raise();
-    // Paired with restoreOverrideCursor in EndTileDrag, since Qt keeps override cursors on a
-    // stack.
+    // Paired with one restoreOverrideCursor, in EndTileDrag or where Escape cancels the drag, since
+    // Qt keeps override cursors on a stack.
     QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
 }
 
 void CVideoPlayer::FollowPointer(const QPoint& screenPoint)
 {
+    // After Escape the tile stays where it started, although the button is still down.
+    if (IsTileDragCancelled(dragStartGeometry_)) {
+        return;
+    }
     const QPoint inParent = parentWidget() != nullptr ? parentWidget()->mapFromGlobal(screenPoint) : screenPoint;
     // move takes parent coordinates, hence the screen point is mapped into the parent first.
     move(inParent - grabOffset_);
@@ -751,6 +777,10 @@
 void CVideoPlayer::EndTileDrag(const QPoint& screenPoint)
 {
     tileDrag_ = false;
+    // Escape has already put back the tile and the cursor, so this release drops nothing.
+    if (IsTileDragCancelled(dragStartGeometry_)) {
+        return;
+    }
     QGuiApplication::restoreOverrideCursor();
     HandlerGuard::Run(HandlerGuard::Text(VideoPlayerTexts::StripButtonUpFailed), [&] {
         // The grid receives the drop in its own coordinates and decides where the tile ends up.
